Page templates can render one type reference with `render_type`, but a list of them, such as implemented interfaces, needs a hand-written loop with its own separators. Add a `render_type_list` template function that returns the comma-separated HTML, and empty text for an undefined or none list.

The page environment registers `render_type` and `resolve_cref` here, followed by `render_link`. Of these, `render_type` produces the HTML of a single type reference. A template that holds several references has to loop over them, call `render_type` for each one and decide where the commas go. That logic has to be repeated wherever a list appears, although `write_type_ref_html` already writes ", " between the arguments of a generic type.

I prefer a separate function to letting `render_type` accept a list. According to the documentation of `read_type_ref`, a single reference may itself be given as a list read by position, so a list passed to `render_type` would be ambiguous. A separate name also leaves existing template calls as they are. The reader `template_value_deserialize_type_refs` already turns a template list into type references in order, and `write_type_ref_html` does the linking and escaping, so the new function only adds the separators. The result must be a safe string, because otherwise autoescaping would escape the anchor tags again.

Take a list of two references named `IFoo` and `IBar`, neither with a uid or type arguments. Today a template gets "IFoo" and "IBar" from two calls and writes the comma itself. With `render_type_list`, one call gives "IFoo, IBar". A reference whose uid has a page becomes a link in its place, and an empty list gives empty text.

An undefined or none list also gives empty text, since an optional field is the likely argument. Keyword arguments are rejected with the existing `kwargs_not_a_record` error, and a malformed element returns the reader's error before any HTML is written. The registration has to come before the one for `render_link`, which moves `urls` away. A test should pin down the order and separators, a mix of linked and plain names, the empty results for an undefined and a none list, and the error for a malformed element.

@@ -61,6 +61,27 @@
   std::string out;
   write_type_ref_html(*type, urls, out);
   // Marked safe so that autoescaping does not escape the tags a second time.
+  return Value::safe_string(std::move(out));
+}
+
+// Writes each reference of a list as render_type does, separated by ", ". An undefined or none list
+// gives empty text, so a template can pass an optional field without testing it first.
+kestrine::Result<Value> render_type_list_fn(const UrlMap &urls, ArgList args) {
+  if (auto ok = template_jinja::expect_arg_count(args, 1, 1); !ok)
+    return std::unexpected(ok.error());
+  if (args[0].is_kwargs())
+    return std::unexpected(kwargs_not_a_record());
+  std::string out;
+  if (args[0].is_undefined() || args[0].is_none())
+    return Value::safe_string(std::move(out));
+  auto types = template_value_deserialize_type_refs(args[0]);
+  if (!types)
+    return std::unexpected(types.error());
+  for (size_t i = 0; i < types->size(); ++i) {
+    if (i)
+      out += ", ";
+    write_type_ref_html((*types)[i], urls, out);
+  }
   return Value::safe_string(std::move(out));
 }
 
@@ -202,6 +223,7 @@
       return std::unexpected(added.error());
   }
   env->add_function("render_type", bind(urls, render_type_fn));
+  env->add_function("render_type_list", bind(urls, render_type_list_fn));
   env->add_function("resolve_cref", bind(urls, resolve_cref_fn));
   // The pointer is moved here, so a further function that needs the tables must be added above
   // this line.
